The two benchmarks that run the real program under Xvfb handle failure badly. If the program cannot be started, the failed result is used as if it had succeeded. If the program never draws its window, the idle CPU benchmark waits forever, and the start-up benchmark waits its full 30 seconds even when the program has already ended. A missing process makes the CPU reading throw. Each of these cases should skip the benchmark with a message that names the cause, including a screen that cannot be read at the time limit. Failing to delete the scratch folder should be reported without ending the run.

I start with `Running`, because both benchmarks depend on it. Its constructor moves out of `*platform::Child::start(...)` without looking at the result. That function returns a `std::expected`, so when the program is missing or not executable, the dereference is undefined behaviour and the system's reason is lost. A benchmark binary can easily be run before the program it measures is built, so this is a realistic mistake.

The constructor cannot return an error, and throwing from it would have a cost: the destructor of a half-built object does not run, so the `PATH` that the destructor puts back would stay changed. I therefore let the object exist without a child and keep the reason in a string member, `start_error`. The destructor then has to check `child` before it calls `kill()`.

The destructor has a second weakness. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so an exception there ends the whole benchmark run. A process that has just been killed may still be finishing a write in that folder, so a failed removal is possible. I use the `std::error_code` overload and print one line to `stderr` with the folder and the reason. The measurement is complete by then, so a leftover folder does not justify discarding it.

Next comes the waiting. `BM_StartToFirstFrame` has a 30 second limit, but `BM_IdleWindowCpu` loops on `header_drawn(x)` with no limit at all. If the program draws nothing, that benchmark never returns and gives no hint why. The two loops have the same job and, apart from that limit, differ only in their pause, 2 ms against 10 ms, so one function with the pause as a parameter should serve both.

A time limit alone is still a poor answer when the program has crashed. `Child::poll()` reports the status of a child that has ended, without blocking, so the shared wait can stop as soon as that happens. Suppose the program exits with code 1 right after its start. Under the present lines the start-up benchmark sleeps until the 30 seconds are over and then says "no frame within 30 s", while the idle benchmark hangs. Under the new lines both are skipped at the next look with "the program ended with code 1 before its first frame was seen". A child that a signal ended has no code, so it gets a sentence of its own.

The order inside the loop matters. I look at the screen first and at the child second, so a program whose frame is already visible counts as having drawn it, as it does today. The wording says "was seen" because a program could draw and exit between two looks, and the benchmark can only vouch for what it observed. `kill()` is documented to do nothing once `poll()` has reaped the child, so the destructor stays safe after an early exit.

One assumption here needs a check. The platform layer also has a way to start a detached successor of the program, and if the measured program replaced itself that way, its first process would end normally while a second one drew the window. The benchmark passes `--useswopengl`, which probably asks for software rendering directly and so leaves no reason to restart. If that turned out wrong, the early exit would be reported too eagerly.

The time limit hides another difference. `header_drawn` returns false both when the pixel has the wrong colour and when `grab_screen` returns nothing because the display cannot be reached. Calling the second case "no frame" points at the wrong program. When the limit has passed, I grab the screen once more and say that the screen of that display cannot be read if the grab fails. A readable screen keeps the present text, "no frame within 30 s".

The CPU reading is the last weak point. `pid()` starts from -1 and presumably keeps that value when no process runs the program. `cpu_seconds()` then opens `/proc/-1/stat`, reads an empty string, and `all.rfind(')')` gives `npos`. Adding 2 to `npos` wraps around to 1, so `all.substr(1)` on an empty string throws `std::out_of_range`. The idle benchmark does not catch it, and the message says nothing about a missing process. This can happen when the program draws its header and then dies during the 2 second pause or the 10 second measurement.

I make `cpu_seconds()` return `std::expected<double, std::string>`, which matches how `Child::start` reports failure. A missing process gives "no process runs" followed by the program's path. A stat file that is empty, perhaps because the process ended after it was found, gives a message that the file cannot be read. One that ends too early gives a message that it holds no CPU times. Returning 0 or a negative number instead would be worse, because the subtraction would turn it into a plausible share in the benchmark's counter.

The field loop becomes simpler along the way. The text after the closing parenthesis starts with field 3, so skipping fields 3 to 13 leaves `utime` and `stime` as the next two, and extracting them as `long` makes the stream state show whether both arrived. This also removes the `std::stol` calls, which throw on text that is not a number. I cut at `name_end + 1` instead of 2, because that position is always within the string and the extraction skips the space anyway.

An ordinary line shows that the result does not move. Take a stat line whose fields 14 and 15 are 37 and 5, with 100 clock ticks per second. The present loop adds them and returns 0.42, and the new extraction returns 0.42 as well. In the idle benchmark, a later reading of 0.52 after 10 seconds still gives a share of 0.01, which the counter reports as 1 percent.

In both benchmarks a failure returns through `SkipWithError`, as the start-up benchmark already does for its time limit. I pass `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. Returning from inside the loop also means that `BM_IdleWindowCpu` never sets its counter from the initial `share` of 0, so a failed run cannot look like a perfectly idle window. The start-up time is still taken straight after the header is seen, and the additional `poll()` only runs on looks that have not found it.

This file is itself a benchmark, so I would check the failure paths by pointing `VELUNOR_PROGRAM` at other executables. A path that does not exist should skip both benchmarks with the system's reason, and a program that exits at once should skip them with its code well before the limit. One that sleeps without opening a window should reach "no frame within 30 s" in the idle benchmark too. With the real program, both should still report the same measurements as before, within normal variation.

@@ -3,15 +3,22 @@
 // same page with 100 items: a frame walks folder groups, never the items (pictures in 100
 // folders with their folder list open; apps, whose WhatsApp item is looked for once per plan). The real program under Xvfb with software rendering: the
 // time from its start to the first drawn frame, and the CPU that an open, idle window uses
-// over 10 seconds, read from the process's own CPU time (its threads, not its children).
+// over 10 seconds, read from the process's own CPU time (its threads, not its children). When
+// the program does not start, ends early or draws nothing, its benchmark is skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -96,31 +103,40 @@
     old_path = platform::get_env("PATH").value_or("");
     platform::set_env("PATH", (data / "bin").string());
     start = Clock::now();
-    child.emplace(std::move(*platform::Child::start(VELUNOR_PROGRAM, {"--useswopengl"})));
+    auto started = platform::Child::start(VELUNOR_PROGRAM, {"--useswopengl"});
+    if (started)
+      child.emplace(std::move(*started));
+    else
+      start_error = fmt::format("{} did not start: {}", VELUNOR_PROGRAM, started.error());
   }
   ~Running() {
-    child->kill();
-    std::filesystem::remove_all(data);
+    if (child) child->kill();
+    // A folder that stays behind is no reason to end the run: a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec) fmt::print(stderr, "{} was not removed: {}\n", data.string(), ec.message());
     platform::set_env("PATH", old_path);
   }
-  // The process's own CPU seconds so far.
-  double cpu_seconds() const {
-    std::ifstream in(fmt::format("/proc/{}/stat", pid()));
+  // The process's own CPU seconds so far, or why they cannot be told.
+  std::expected<double, std::string> cpu_seconds() const {
+    const long id = pid();
+    if (id < 0) return std::unexpected(fmt::format("no process runs {}", VELUNOR_PROGRAM));
+    const std::string path = fmt::format("/proc/{}/stat", id);
+    std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
-    std::string f;
+    const std::size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos) return std::unexpected(fmt::format("{} cannot be read", path));
+    // Field 3 is the first after the name; utime and stime are fields 14 and 15.
+    std::istringstream fields(all.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; fields >> f; ++i) {
-      if (i == 14) utime = std::stol(f);
-      if (i == 15) {
-        stime = std::stol(f);
-        break;
-      }
-    }
+    if (!(fields >> utime >> stime)) return std::unexpected(fmt::format("{} holds no CPU times", path));
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   long pid() const {
-    // The newest process whose executable is the program (the child has no other handle here).
+    // The newest process whose executable is the program (the child has no other handle here);
+    // -1 when there is none.
     long found = -1;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
       std::error_code ec;
@@ -134,12 +150,34 @@
   std::filesystem::path data;
   std::string old_path;
   Clock::time_point start;
-  std::optional<platform::Child> child;
+  std::optional<platform::Child> child;  // none when the program did not start
+  std::string start_error;               // why it did not
 };
 
 bool header_drawn(const test::Xvfb& x) {
   auto p = test::grab_screen(x.name());
   return p && p->at(512, 15) == 0x333a56;
+}
+
+// How long after its start the program may take to its first frame.
+constexpr std::chrono::seconds FRAME_LIMIT{30};
+
+// Waits, looking every `step`, until the window's header is on the screen. Gives the reason when
+// the program did not start, ended first or drew nothing within FRAME_LIMIT; absent otherwise.
+std::optional<std::string> wait_for_header(Running& program, const test::Xvfb& x, std::chrono::milliseconds step) {
+  if (!program.child) return program.start_error;
+  while (!header_drawn(x)) {
+    if (const auto ended = program.child->poll()) {
+      if (!ended->code) return "a signal ended the program before its first frame was seen";
+      return fmt::format("the program ended with code {} before its first frame was seen", *ended->code);
+    }
+    if (Clock::now() - program.start > FRAME_LIMIT) {
+      if (!test::grab_screen(x.name())) return fmt::format("the screen of {} cannot be read", x.name());
+      return fmt::format("no frame within {} s", FRAME_LIMIT.count());
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return std::nullopt;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -147,10 +185,7 @@
   if (x.name().empty()) return state.SkipWithError("Xvfb did not start");
   for (auto _ : state) {
     Running program(x);
-    while (!header_drawn(x)) {
-      if (Clock::now() - program.start > 30s) return state.SkipWithError("no frame within 30 s");
-      std::this_thread::sleep_for(2ms);
-    }
+    if (const auto why = wait_for_header(program, x, 2ms)) return state.SkipWithError(why->c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - program.start).count());
   }
 }
@@ -162,13 +197,15 @@
   double share = 0;
   for (auto _ : state) {
     Running program(x);
-    while (!header_drawn(x)) std::this_thread::sleep_for(10ms);
+    if (const auto why = wait_for_header(program, x, 10ms)) return state.SkipWithError(why->c_str());
     std::this_thread::sleep_for(2s);  // the watcher's first detection
-    const double cpu0 = program.cpu_seconds();
+    const auto cpu0 = program.cpu_seconds();
+    if (!cpu0) return state.SkipWithError(cpu0.error().c_str());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(10s);
-    const double cpu1 = program.cpu_seconds();
-    share = (cpu1 - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto cpu1 = program.cpu_seconds();
+    if (!cpu1) return state.SkipWithError(cpu1.error().c_str());
+    share = (*cpu1 - *cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
   }
   state.counters["cpu_percent_of_one_core"] = share * 100;
 }
